The rendering test for vorbel-host feeds a single kind of input file: 100 stereo frames whose first channel holds the constant 0.5. A host that repeated or reordered blocks inside that stretch would still pass. Please have the CLI tests use input whose samples differ from one another. They should also cover mono, stereo and three-channel files, file rates below and above the render rate, inputs that end at or near a block boundary, and inputs longer than the render. A readable audio input should also appear among the exit code cases as a success.

The rendering test builds its input by pushing 0.5 and -0.5 one hundred times, so the first channel is constant for as long as it lasts. The loop at the end expects `in + level`, where `in` is 0.5 below sample 100 and 0.0 from there on. That pins down where the input ends and which channel is used. It says nothing about the order of the samples before the end.

A concrete fault shows the gap. Suppose the host fed the first block of 32 samples again as the second block. Under the present input, sample 32 is 0.5 + 0.25 = 0.75 either way, so the test passes. If the first channel instead holds (i + 1) / 1024 at index i, sample 32 should be 33/1024 + 0.25 = 0.2822265625, while the repeated block gives 1/1024 + 0.25 = 0.2509765625. The check then fails at exactly that sample.

So the first step is a signal in which no two samples are equal. A ramp is the simplest one, and its expected values are easy to work out by hand from a failure message. Random samples would also differ from each other, but a failing index would then say little to the person reading it.

The step size needs some care, because `writeWav` stores 24-bit PCM. A step of 1/1024 is a whole number of 24-bit steps, and I keep the signal below one half, where rounding on the way into the file brings back the same value. The longest input I want is 500 frames, which peaks at 500/1024, and with the level of 0.25 on top the output still stays under 1.0. `ASSERT_FLOAT_EQ` therefore remains strict enough without a custom tolerance.

The second gap is the shape of the file. The test has just one input, in stereo, and `writeWav` fixes the rate at 48000. Mono is probably what people pass most often to a program that renders one channel, and no rendering check covers it. I want mono, stereo and three channels, with file rates of 22050, 48000 and 96000 against a render at 48000. The existing test already expects samples one for one when a 48000 file is rendered at 44100, so the same expectation should hold for the other rates.

For this, `writeWav` needs a way to set the rate. A trailing parameter that defaults to 48000 leaves a call with three arguments meaning what it means today. A separate writer for other rates would repeat the open, assert and close steps for the sake of one number. In the new shape cases I pass `--rate` explicitly, so they do not depend on what the host chooses when the option is absent.

The third gap is length. An input of 100 frames in blocks of 32 ends inside the fourth block and leaves the rest of the render to zeros. An input that ends exactly on a block boundary, one frame before it or one frame after it is where an off-by-one error would show. An input longer than the render is the opposite situation, in which the host has to stop early.

With four blocks of 32 the render is 128 samples, so I choose lengths 1, 31, 32, 33, 127, 128, 129 and 500. For 33 frames, sample 32 is 0.2822265625 and sample 33 falls back to the bare level, 0.25. For 129 frames, the last output sample is 128/1024 + 0.25 = 0.375 and the 129th input frame must not appear at all. Checking the output size together with the values covers both padding and cutting.

One more length case is worth having, because the default-length test already shows that 0.01 seconds gives 480 frames, which is not a whole number of 64-frame blocks. Rendering 500 input frames for 0.01 seconds means that the last block is cut in half while input is still available. That combination is easy to get wrong, and the expected values are again just the ramp plus 0.25.

All of these cases share one comparison, so I move it into a function that takes the output, the input and the expected level of each sample. It asserts the size first, so an output that could not be read fails as an empty one before any index is used. One level per sample lets the existing test keep its change at sample 160: the first 5 * 32 entries are 0.25 and the rest, up to 256, are 0.125. The comment there that speaks of a loop has to be reworded, since the loop moves.

The runs share a shape too: options, an input, an output name and a text with the level. A helper in the fixture can assemble that, check the exit code and read the result back. Since several runs in one test use the same output name, it removes the old `out.wav` first. Otherwise, a run that wrote nothing could be judged by the file from the run before it.

There is also the matter of a failed `writeWav`. Its comment says that a failed assertion leaves only that function and the calling test goes on. With a table of files under one name, going on would render the previous file and produce a confusing second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the comment should say so.

The exit code table has a row for a missing input and a row for an input that is not audio, both expecting 1. Neither has a counterpart in which the input is good, so a host that refused every `--input` would pass those two rows. A short mono file with an expected code of 0 completes the set, and `--blocks 1` keeps that render short, as the neighbouring rows do.

I leave two cases out on purpose. An input with zero frames could reasonably be accepted or refused, and nothing in these checks settles which. Combining `--live` with `--input` depends on timing and on a rule I would have to check first. The cases I do add are all extensions of `in + level`, which the test already relies on. The one assumption to confirm is that the host probably places no upper limit on input channels, which matters for the three-channel file.

@@ -55,18 +55,52 @@
     return w;
 }
 
-// Returns void because ASSERT_NE needs that. A failed assertion leaves only this function, and the
-// calling test goes on. The sample count should be a multiple of channels, since the division
-// drops a partial last frame: 200 samples in 2 channels are 100 frames.
-void writeWav(const std::string& file, int channels, const std::vector<float>& interleaved) {
+// Returns void because ASSERT_NE needs that. A failed assertion leaves only this function, so the
+// tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The sample count should be a
+// multiple of channels, since the division drops a partial last frame: 200 samples in 2 channels
+// are 100 frames. The rate is only recorded in the file and does not alter the samples.
+void writeWav(const std::string& file, int channels, const std::vector<float>& interleaved,
+              int sampleRate = 48000) {
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
     sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
     sf_close(f);
+}
+
+// A rising signal in which no two samples are equal, so a repeated, dropped or swapped sample
+// shows. Steps of 1/1024 are exact in 24 bits as long as the signal stays below one half, so keep
+// frames under 512.
+std::vector<float> ramp(int frames) {
+    std::vector<float> signal;
+    for (int i = 0; i < frames; ++i)
+        signal.push_back(static_cast<float>(i + 1) / 1024.0f);
+    return signal;
+}
+
+// Puts the signal in the first channel and the filler in all the others.
+std::vector<float> interleave(const std::vector<float>& first, int channels, float filler) {
+    std::vector<float> samples;
+    for (float s : first) {
+        samples.push_back(s);
+        for (int c = 1; c < channels; ++c)
+            samples.push_back(filler);
+    }
+    return samples;
+}
+
+// The CLI test plug-in adds its level to the input. levels holds one entry per expected output
+// sample, so it also gives the expected length. Returns void because the assertions need that.
+void expectInputPlusLevel(const std::vector<float>& output, const std::vector<float>& input,
+                          const std::vector<float>& levels) {
+    ASSERT_EQ(output.size(), levels.size());
+    for (size_t i = 0; i < output.size(); ++i) {
+        float in = i < input.size() ? input[i] : 0.0f; // zero-padded past the input's end
+        ASSERT_FLOAT_EQ(output[i], in + levels[i]) << "sample " << i;
+    }
 }
 
 class Cli : public ScratchDir {
@@ -91,10 +125,26 @@
         args.insert(args.begin(), {"--plugin", CLI_TEST_PLUGIN});
         return args;
     }
+    // Renders the input file with the level at 0.25 from the first block on. If the run fails, the
+    // result holds no samples.
+    Wav renderInput(const std::string& input, const std::vector<std::string>& options) {
+        std::vector<std::string> args = options;
+        for (const std::string& a :
+             {std::string("--input"), input, std::string("--output"), path("out.wav"),
+              write("level.txt", "0.25")})
+            args.push_back(a);
+        // The output of an earlier run must not pass for the output of this one.
+        std::filesystem::remove(path("out.wav"));
+        ProgramRun r = runHost(withPlugin(args));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return readWav(path("out.wav"));
+    }
 };
 
 TEST_F(Cli, ExitCodes) {
     const std::string text = write("level.txt", "0.25");
+    const std::string audio = path("audio.wav");
+    ASSERT_NO_FATAL_FAILURE(writeWav(audio, 1, ramp(8)));
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -119,6 +169,7 @@
          path("late.ll")},
         {"missing input", {"--blocks", "1", "--input", path("in.wav")}, 1, path("in.wav")},
         {"input not audio", {"--blocks", "1", "--input", text}, 1, text},
+        {"input is audio", {"--blocks", "1", "--input", audio}, 0, ""},
         {"unwritable output",
          {"--blocks", "1", "--output", path("no/dir/out.wav")},
          1,
@@ -139,14 +190,11 @@
 }
 
 TEST_F(Cli, RendersTextsAtTheirBlocksOverTheInput) {
-    std::vector<float> stereo;
     // 100 frames end inside a block: three blocks of 32 cover 96, so the fourth takes 4 input
     // samples and 28 zeros.
-    for (int i = 0; i < 100; ++i) {
-        stereo.push_back(0.5f);  // first channel: the one fed in
-        stereo.push_back(-0.5f); // second channel: ignored
-    }
-    writeWav(path("in.wav"), 2, stereo);
+    const std::vector<float> input = ramp(100);
+    // The first channel is the one fed in. The second, at -0.5 throughout, is ignored.
+    ASSERT_NO_FATAL_FAILURE(writeWav(path("in.wav"), 2, interleave(input, 2, -0.5f)));
     const std::string first = write("first.txt", "0.25");
     const std::string later = write("later.txt", "0.125");
 
@@ -162,19 +210,17 @@
     Wav w = readWav(path("out.wav"));
     ASSERT_TRUE(w.opened);
     EXPECT_EQ(w.info.channels, 1);
-    // The input file says 48000 and the render runs at 44100, yet the loop below expects input
-    // samples one for one: the input is not resampled.
+    // The input file says 48000 and the render runs at 44100, yet the comparison below expects
+    // input samples one for one: the input is not resampled.
     EXPECT_EQ(w.info.samplerate, 44100);
     EXPECT_EQ(w.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ASSERT_EQ(w.samples.size(), 256u);
-    // Eight blocks of 32 give 256 samples. 0 to 99 hold 0.5 + 0.25 = 0.75, 100 to 159 hold 0.25
+    // Eight blocks of 32 give 256 samples. 0 to 99 hold the input plus 0.25, 100 to 159 hold 0.25
     // alone, and from 160, the start of block 5 counted from 0, they hold 0.125. A text that took
     // effect one block late would fail at its first sample.
-    for (size_t i = 0; i < w.samples.size(); ++i) {
-        float in = i < 100 ? 0.5f : 0.0f; // zero-padded past the input's end
-        float level = i < 5 * 32 ? 0.25f : 0.125f;
-        ASSERT_FLOAT_EQ(w.samples[i], in + level) << "sample " << i;
-    }
+    std::vector<float> levels(5 * 32, 0.25f);
+    levels.resize(256, 0.125f);
+    expectInputPlusLevel(w.samples, input, levels);
 }
 
 TEST_F(Cli, DefaultsToTwoSecondsAndVorbelWav) {
@@ -192,6 +238,48 @@
     // up to whole blocks. The relative output name resolves in the scratch directory because
     // runHost changes to it.
     EXPECT_EQ(readWav(path("short.wav")).info.frames, 480);
+}
+
+TEST_F(Cli, FeedsTheFirstChannelOfAnyInputUnresampled) {
+    struct Case {
+        const char* what;
+        int channels;
+        int sampleRate;
+    };
+    const Case cases[] = {
+        {"mono at the render's rate", 1, 48000},
+        {"mono at a lower rate", 1, 22050},
+        {"stereo at a higher rate", 2, 96000},
+        {"three channels", 3, 48000},
+    };
+    const std::vector<float> input = ramp(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeWav(path("in.wav"), c.channels,
+                                         interleave(input, c.channels, -0.5f), c.sampleRate));
+        Wav w = renderInput(path("in.wav"), {"--block", "32", "--blocks", "4", "--rate", "48000"});
+        EXPECT_EQ(w.info.channels, 1);
+        EXPECT_EQ(w.info.samplerate, 48000);
+        expectInputPlusLevel(w.samples, input, std::vector<float>(4 * 32, 0.25f));
+    }
+}
+
+TEST_F(Cli, PadsOrCutsTheInputToTheLengthOfTheRender) {
+    // Four blocks of 32 are 128 frames. The lengths lie at and around the end of the first block
+    // and the end of the render, and the last one goes far beyond it.
+    for (int frames : {1, 31, 32, 33, 127, 128, 129, 500}) {
+        SCOPED_TRACE(::testing::Message() << frames << " input frames");
+        const std::vector<float> input = ramp(frames);
+        ASSERT_NO_FATAL_FAILURE(writeWav(path("in.wav"), 1, input));
+        Wav w = renderInput(path("in.wav"), {"--block", "32", "--blocks", "4"});
+        expectInputPlusLevel(w.samples, input, std::vector<float>(4 * 32, 0.25f));
+    }
+
+    // 480 frames end halfway through a block of 64, while there is still input left.
+    const std::vector<float> input = ramp(500);
+    ASSERT_NO_FATAL_FAILURE(writeWav(path("in.wav"), 1, input));
+    Wav w = renderInput(path("in.wav"), {"--block", "64", "--rate", "48000", "--seconds", "0.01"});
+    expectInputPlusLevel(w.samples, input, std::vector<float>(480, 0.25f));
 }
 
 TEST_F(Cli, LoadsThePluginBesideTheExecutableByDefault) {
